CPropertySheet::Create takes dwStyle and dwExStyle, but both are silently ignored, so a modeless sheet always has the system's frame and cannot be embedded in another window. Create should honour them. An explicit dwStyle replaces the system's style, except for the bits that describe the dialog font, and dwExStyle is added to the extended style. A sheet created with WS_CHILD must not be centred like a dialog, and Create should return FALSE if it has no parent window. Default arguments, DoModal and any callback set in m_psh must keep working as they do today.

Create accepts dwStyle and dwExStyle and hands both to CreateSheet, but CreateSheet leaves those two parameters unnamed and never reads them. The window that ::PropertySheet produces therefore always has the style of the system's own dialog template. A caller that passes WS_CHILD to place a sheet inside a form gets a framed top-level window, and the result is still TRUE, so nothing tells the caller that the request was dropped.

The styles have to be in place before the window exists. I could call ModifyStyle after ::PropertySheet returns, but a window created as a popup does not become a proper child through a style bit alone: it would also need SetParent and a frame recalculation. By that time the system has probably already laid out the tabs and buttons for the old frame. The property-sheet API offers an earlier moment: with PSH_USECALLBACK, the callback receives PSCB_PRECREATE and the address of the dialog template, and it may change the template there.

The template comes in two layouts. A plain DLGTEMPLATE starts with style and dwExtendedStyle, while the extended form starts with a version of 1 and a signature of 0xFFFF, then a help ID, and only then the extended style and the style. Writing to the wrong offsets would damage the template, so ApplySheetStyles checks the version and the signature first. The Windows headers do not declare the extended form, which is why I describe its first 16 bytes in a small local struct and check that size at compile time.

Replacing the style wholesale is not safe either. DS_SETFONT tells the dialog manager that font data follows the title in the template, so clearing it would make the rest of the template be misread. DS_FIXEDSYS belongs with it, because the two together select the shell font. I keep both bits as the template has them and take every other bit from the caller.

As an example, take Create with WS_CHILD | WS_CLIPCHILDREN, which is 0x42000000, and WS_EX_CONTROLPARENT, which is 0x00010000. Suppose the template carries style 0x80C800C8 and extended style 0. Under the present code the sheet is created from 0x80C800C8, a popup with a caption, and both arguments have no effect. Under the new code the template's style becomes 0x42000048, which is the caller's value plus the two font bits, and its extended style becomes 0x00010000.

The header declares the defaults as (DWORD)-1 and 0, and these must keep meaning the system's own look. I treat (DWORD)-1 as "leave the style alone", and I OR dwExStyle into the template so that 0 adds nothing. When both arguments have these values, no callback is installed at all and ::PropertySheet receives a header with the same contents as before. That is the safest way to leave default sheets untouched. The two arguments are also independent: a caller can keep the system style and still add an extended bit.

DoModal needs attention for the same reason. It calls CreateSheet with 0 and 0, which is harmless only while the arguments are ignored. Once they count, a dwStyle of 0 would be an explicit request for a window without a caption or a system menu, and every modal sheet would lose its frame. It has to pass the value that means the system's style. The sheets in the suspension and chart dialogs are CPropertySheet subclasses and probably run through DoModal, so this is the place where a slip would hurt most.

The callback gets no context pointer, and at PSCB_PRECREATE it has no window handle either. The class declaration should stay as it is, so I pass the request through a thread_local pointer that is set just before ::PropertySheet and put back right after it. Restoring the previous value instead of writing nullptr matters when a page's initialisation creates a second sheet while the first is still being set up. A plain static would let two user-interface threads overwrite each other's styles.

m_psh is a public member, so a program may already have set pfnCallback and PSH_USECALLBACK in it. Overwriting those fields would silently disconnect that callback. Instead I copy m_psh into a local header, put my callback only into the copy, and forward each message to the one recorded in m_psh. At PSCB_PRECREATE the request carries the address of m_psh, and for later messages the sheet is looked up from its window handle with FromHandlePermanent.

That lookup is needed because the callback outlives creation. The system also calls it when a button is pressed, long after the thread_local pointer has been restored, so the creation request cannot be the only route to m_psh. During initialisation the sheet is already bound to its window, since HandleInitDialog runs from its message map on WM_INITDIALOG. The caller's callback sees the template after the requested styles have been applied, so it keeps the last word, as it has over the system's template now.

A child sheet also changes what HandleInitDialog should do. It calls AfxCenterUnmovedDialog unconditionally, which suits a dialog that floats over its owner. For a child, whose position is relative to the parent's client area, that centring would probably move it somewhere the caller did not ask for. I skip it when GetStyle reports WS_CHILD, and the caller then places the sheet with SetWindowPos. Sheets without that bit are handled as before.

Windows cannot create a child window without a parent. Create falls back to m_pParentWnd and then to the main window, but both can be missing, and the present code deliberately allows that. With WS_CHILD requested I report the problem with TRACE and return FALSE before anything is created, which is clearer than the generic message about a window that was never created. The test must exclude (DWORD)-1, because that value has every bit set, including WS_CHILD. The parent handle is computed once and used for both the check and the creation.

I leave the ShowWindow(SW_SHOW) call in Create alone. The header promises that the sheet appears before Create returns, so leaving WS_VISIBLE out of dwStyle does not produce a hidden sheet, and a comment at the call says so. What still has to be checked is whether any code passes explicit styles to Create and relies on their being ignored, because such a sheet will now look different.

A test should create a sheet with WS_CHILD on a plain parent window and check that GetStyle contains WS_CHILD and lacks WS_POPUP, that ::GetParent returns the parent, and that an extended bit such as WS_EX_CONTROLPARENT is present. A second case should compare the style of a default Create with that of a sheet made directly by ::PropertySheet. A third should set a callback in m_psh, create the sheet with an explicit style and confirm that the callback still receives PSCB_PRECREATE and PSCB_INITIALIZED. Finally, WS_CHILD without any parent should return FALSE and leave m_hWnd NULL.

@@ -10,6 +10,31 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
+// As dwStyle of a sheet: the style of the system's own sheet template stays as it is.
+const DWORD kSystemSheetStyle = (DWORD)-1;
+
+// The start of an extended dialog template, which the Windows headers describe but do not declare.
+// A plain template starts with a DLGTEMPLATE instead.
+struct DlgTemplateExHead {
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(sizeof(DlgTemplateExHead) == 16, "extended dialog template layout");
+
+// What CreateSheet asks of SheetStyleCallback.
+struct SheetStyles {
+    DWORD dwStyle;               // replaces the template's style unless it is kSystemSheetStyle
+    DWORD dwExStyle;             // added to the template's extended style
+    const PROPSHEETHEADER* psh;  // the sheet's own header, which may name a callback too
+};
+
+// The request of the sheet being created on this thread. PSCB_PRECREATE comes with neither a
+// window nor a context pointer, so the callback finds the request here.
+thread_local const SheetStyles* t_pSheetStyles = nullptr;
+
 // An ID of 0 gives an empty caption without touching the resources.
 CString LoadCaption(UINT nID)
 {
@@ -17,6 +42,51 @@
     if (nID != 0)
         str.LoadString(nID);
     return str;
+}
+
+// Writes the requested styles into the sheet's dialog template, in either of its two layouts.
+void ApplySheetStyles(LPARAM lParam, const SheetStyles& styles)
+{
+    auto* pEx = reinterpret_cast<DlgTemplateExHead*>(lParam);
+    auto* pPlain = reinterpret_cast<DLGTEMPLATE*>(lParam);
+    const bool bExtended = pEx->dlgVer == 1 && pEx->signature == 0xFFFF;
+    DWORD dwStyle = bExtended ? pEx->style : pPlain->style;
+    DWORD dwExStyle = bExtended ? pEx->exStyle : pPlain->dwExtendedStyle;
+    if (styles.dwStyle != kSystemSheetStyle) {
+        // The font bits say whether font data follows in the template, so they are not the
+        // caller's to change.
+        const DWORD dwFontBits = DS_SETFONT | DS_FIXEDSYS;
+        dwStyle = (styles.dwStyle & ~dwFontBits) | (dwStyle & dwFontBits);
+    }
+    dwExStyle |= styles.dwExStyle;
+    if (bExtended) {
+        pEx->style = dwStyle;
+        pEx->exStyle = dwExStyle;
+    } else {
+        pPlain->style = dwStyle;
+        pPlain->dwExtendedStyle = dwExStyle;
+    }
+}
+
+// The system's callback for a sheet with styles of its own. Every message also goes on to the
+// callback that the program has set in m_psh, if any.
+int CALLBACK SheetStyleCallback(HWND hWnd, UINT message, LPARAM lParam)
+{
+    const PROPSHEETHEADER* psh = nullptr;
+    if (message == PSCB_PRECREATE) {
+        if (t_pSheetStyles) {
+            ApplySheetStyles(lParam, *t_pSheetStyles);
+            psh = t_pSheetStyles->psh;
+        }
+    } else {
+        // Later messages can come long after CreateSheet has returned, but they name the window.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
+            psh = &static_cast<CPropertySheet*>(pWnd)->m_psh;
+    }
+    if (!psh || !(psh->dwFlags & PSH_USECALLBACK) || !psh->pfnCallback)
+        return 0;
+    return psh->pfnCallback(hWnd, message, lParam);
 }
 
 // The dialog procedure of every page: binds the page object to its window and initialises it.
@@ -430,7 +500,7 @@
         DestroyWindow();
 }
 
-BOOL CPropertySheet::CreateSheet(HWND hWndParent, DWORD, DWORD)
+BOOL CPropertySheet::CreateSheet(HWND hWndParent, DWORD dwStyle, DWORD dwExStyle)
 {
     // Each page's m_psp is copied into m_pageArray, which m_psh.ppsp points to. Resetting
     // m_bFirstSetActive makes each page's first activation in this sheet skip UpdateData(FALSE).
@@ -451,9 +521,23 @@
         m_psh.nStartPage = 0;
     m_nLastButton = 0;
 
+    // The style callback goes into a copy of the header, so m_psh keeps the program's own callback.
+    // A sheet with the system's styles does without it.
+    PROPSHEETHEADER psh = m_psh;
+    if (dwStyle != kSystemSheetStyle || dwExStyle != 0) {
+        psh.dwFlags |= PSH_USECALLBACK;
+        psh.pfnCallback = SheetStyleCallback;
+    }
+    const SheetStyles styles = {dwStyle, dwExStyle, &m_psh};
+
     AfxEndDeferRegisterClass(AFX_WNDCOMMCTLS_REG);
     AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(::PropertySheet(&m_psh));
+    // A page may create another sheet while this one is being set up, so the previous request is
+    // put back afterwards.
+    const SheetStyles* pOuterStyles = t_pSheetStyles;
+    t_pSheetStyles = &styles;
+    HWND hWnd = reinterpret_cast<HWND>(::PropertySheet(&psh));
+    t_pSheetStyles = pOuterStyles;
     // The hook is set only around PropertySheet. A FALSE from AfxUnhookWindowCreate is taken to
     // mean that no window was created.
     if (!AfxUnhookWindowCreate()) {
@@ -473,12 +557,19 @@
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
     // The parent defaults to the one given at construction, then to the main window. GetSafeHwnd
-    // also allows no parent at all.
+    // also allows no parent at all, except for a child sheet.
     if (!pParentWnd)
         pParentWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+    HWND hWndParent = pParentWnd->GetSafeHwnd();
+    // kSystemSheetStyle has every bit set, WS_CHILD too, but does not ask for a child.
+    if (!hWndParent && dwStyle != kSystemSheetStyle && (dwStyle & WS_CHILD)) {
+        TRACE("ERROR: a child property sheet needs a parent window\n");
+        return FALSE;
+    }
     m_bModeless = TRUE;
-    if (!CreateSheet(pParentWnd->GetSafeHwnd(), dwStyle, dwExStyle))
-        return FALSE;
+    if (!CreateSheet(hWndParent, dwStyle, dwExStyle))
+        return FALSE;
+    // The sheet appears whether or not dwStyle has WS_VISIBLE.
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -496,7 +587,8 @@
         bEnableParent = TRUE;
     }
     m_nModalResult = -1;
-    if (CreateSheet(hWndParent, 0, 0)) {
+    // A modal sheet always has the system's frame; a style of 0 would take its caption away.
+    if (CreateSheet(hWndParent, kSystemSheetStyle, 0)) {
         // From here an end without any result counts as Cancel, and ContinueModal or EndDialog
         // store the real one. -1 stays only when creation failed.
         m_nModalResult = IDCANCEL;
@@ -547,7 +639,9 @@
     RECT rectBefore;
     ::GetWindowRect(m_hWnd, &rectBefore);
     const BOOL bResult = OnInitDialog();
-    AfxCenterUnmovedDialog(this, rectBefore);
+    // A child sheet is part of its parent's layout, so its position is left to the caller.
+    if (!(GetStyle() & WS_CHILD))
+        AfxCenterUnmovedDialog(this, rectBefore);
     return bResult;
 }
 
